Salvaging a damaged settings database gives up on entries that could still be read. Row numbers are tried only a fixed distance past the highest one the scan saw, so a readable row beyond that is missed even where the key index still holds its number. The listing of keys from that index also stops at its first unreadable spot, so lost keys further on go unreported. Rows that the index can still point to should be recovered whatever their number. Keys behind a damaged spot should be picked up from the end of the index and from keys already recovered. Each lost key should be reported once.

The recovery has two weak points, and both come from using the key index too little. Rows are found by a scan and then by counting through row numbers, while the index is asked only afterwards, and only for key names. An index entry in SQLite also carries the number of the row it belongs to, which is exactly what the recovery needs when the table itself is damaged.

The first weak point is the range in `LookUpEachRowNumber`. It ends at the highest row number seen plus `kRowNumbersBeyondSeen`. With 120 as the highest row seen, the last number tried is 4216, and with no rows seen it is 4096. That is a guess about how rows are numbered. Deleting and inserting rows leaves gaps, so a file with few keys can still hold a row with a much higher number.

Take a table whose scan breaks off after row 120, while the key "volume" sits in row 5000 on a sound page. Today the lookups end at 4216, row 5000 is never asked for, and `IndexedKeys` then returns "volume" as a name without a row. The key goes into `lostKeys` although a single lookup would have read it. With the index entry kept as the pair "volume" and 5000, row 5000 is looked up directly and lands in `rows`.

The second weak point is that `IndexedKeys` walks the index once, from the front, and ends on an error just as it does at the end. Suppose the index holds "audio", "font", "language", "theme", "volume" and "zoom", and the walk fails at "language". If the rows of "theme" and "zoom" are unreadable and the others are found, `lostKeys` comes out empty today, because only "audio" and "font" were listed and both have rows. Two settings disappear without a word.

With a second walk from the far end, the same file yields "zoom", "volume" and "theme" before it fails at "language" again. "volume" has a row, so `lostKeys` becomes "theme" and "zoom". This matters because the store writes the salvaged rows into a fresh database. A key that is in neither list is probably gone for good, with nothing to tell the user so.

Two walks from the ends still miss whatever lies between two damaged spots. The rows already found help here, since their keys are valid places to seek to. For each such key that the index walks have not named yet, I seek to it with `key >= ?1` and walk on until the next failure. The comparison includes the key itself, so a successful walk names its own starting point. Later known keys that the same walk passed are then skipped.

This does not make the index reading complete. A key between two damaged spots that sorts before the first recovered key there is still not seen, and neither is a key on an unreadable page. I accept that, because reaching further would mean guessing key names, and there is no sensible range of guesses as there is for row numbers.

The obvious alternative is to raise `kRowNumbersBeyondSeen`. That only moves the limit and makes every salvage pay for more lookups, while the index gives the exact numbers at the cost of one lookup per missing row. I keep the counted range as it is, since it still finds rows when the index is the damaged part. The index lookups come after it, so they do not widen the range, whose limit is computed from the highest row in `rows`.

Both kinds of lookup need the same steps: skip a row that is already there, bind, step, take, reset. I move them into one `LookUp` function with the shared SQL beside it, so the reset after a miss or an error cannot be forgotten in one of the two. The loop over counted numbers then only calls it, with the same bounds as before.

The index is read before the rows are handed over. `SalvageRows` moves each kept entry out of `reader.rows`, and the seeks need the keys in those entries, so `ReadKeyIndex` has to run while they are still intact. The index lookups also have to run before the hand-over, or the rows they find would never reach the result.

An index entry may itself be wrong and point to a row that holds a different key. The lookup still takes that row, because it is readable and may be useful. The key that the index named is compared with the keys actually found, so it is still reported as lost if no row carries it. Where two rows have the same key, the lower row number still wins, since the selection runs over the map in row number order.

The index keys now live in a `std::map`, because several walks may name the same key. That gives each lost key once, in byte order. This should match the order of `ORDER BY key` as long as the column uses SQLite's default collation, which is probably the case but worth checking in the schema. If the first walk reaches the end of the index, the backward walk and the seeks are skipped, so a sound index is still read only once.

Asking for `rowid` next to `key` should not send SQLite to the table. The row number is stored in the index entry, so the index still answers the query alone, and keys with unreadable rows still turn up. `Reader` gains a third member, so its initializer in `SalvageRows` gets a third empty value to stay complete.

A test should pin down both outcomes. One file needs a row with an explicit number far beyond the counted range and a damaged table page that stops the scan before it; the row must be in `rows` and its key not in `lostKeys`. Another needs a damaged index page in the middle together with an unreadable row whose key sorts behind that page, and the key must appear exactly once in `lostKeys`. A file with damage in the table only and low row numbers should give what it gives today.

@@ -1,8 +1,9 @@
 /*
  * Recovers what can still be read from a damaged settings database and writes rows into a settings
  * database. SalvageRows opens the file read-only and gathers rows in a Reader, first by a plain
- * scan and then by single row numbers; keys that are listed but whose rows were not found are
- * reported as lost. WriteSettingsDatabase stores a list of rows in one transaction.
+ * scan, then by counting through row numbers and last by the row numbers the key index holds; keys
+ * that the index names but whose rows were not found are reported as lost. WriteSettingsDatabase
+ * stores a list of rows in one transaction.
  */
 #include "engine/store/salvage.h"
 
@@ -30,6 +31,8 @@
 struct Reader {
     sqlite3* db;
     std::map<sqlite3_int64, RawRow> rows;  // by row number
+    // The keys read from the key index, each with the number of the row it belongs to.
+    std::map<std::string, sqlite3_int64> indexed;
 
     void Take(sqlite3_stmt* statement) {
         // A row number already present keeps its first reading.
@@ -45,37 +48,83 @@
             Take(scan.get());
     }
 
+    static constexpr const char* kRowByNumber =
+        "SELECT rowid, key, type, value FROM settings WHERE rowid = ?1";
+
+    // Takes the row numbered `row`, unless it is there already. `one` is a statement prepared from
+    // kRowByNumber.
+    void LookUp(sqlite3_stmt* one, sqlite3_int64 row) {
+        if (rows.contains(row))
+            return;
+        sqlite3_bind_int64(one, 1, row);
+        if (sqlite3_step(one) == SQLITE_ROW)
+            Take(one);
+        // Needed after a miss or an error as well, because a statement must be reset before it can
+        // be bound again.
+        sqlite3_reset(one);
+    }
+
     // Each lookup descends to its row separately, so rows behind the spot where the scan stopped
     // may still be reached.
     void LookUpEachRowNumber() {
-        Statement one =
-            Prepare(db, "SELECT rowid, key, type, value FROM settings WHERE rowid = ?1");
+        Statement one = Prepare(db, kRowByNumber);
         if (!one)
             return;
         // With 120 as the highest row seen, the numbers up to 4216 are tried; with no rows seen,
         // up to 4096.
         const sqlite3_int64 last =
             (rows.empty() ? 0 : rows.rbegin()->first) + kRowNumbersBeyondSeen;
-        for (sqlite3_int64 row = 1; row <= last; ++row) {
-            if (rows.contains(row))
+        for (sqlite3_int64 row = 1; row <= last; ++row)
+            LookUp(one.get(), row);
+    }
+
+    // Enters every key that `walk` yields into `indexed`; false when an error ended the walk. The
+    // keys read up to then are kept.
+    bool FollowIndex(sqlite3_stmt* walk) {
+        int rc = sqlite3_step(walk);
+        while (rc == SQLITE_ROW) {
+            indexed.try_emplace(Text(walk, 0), sqlite3_column_int64(walk, 1));
+            rc = sqlite3_step(walk);
+        }
+        return rc == SQLITE_DONE;
+    }
+
+    // Asks for the key and the row number alone, which SQLite can answer from an index on the key
+    // without visiting the table, so keys may turn up whose rows are unreadable.
+    void ReadKeyIndex() {
+        Statement forward = Prepare(db, "SELECT key, rowid FROM settings ORDER BY key");
+        if (!forward || FollowIndex(forward.get()))
+            return;
+        // The walk broke off at a damaged spot: read what lies behind it from the other end.
+        Statement backward = Prepare(db, "SELECT key, rowid FROM settings ORDER BY key DESC");
+        if (backward)
+            FollowIndex(backward.get());
+        // Between two damaged spots, the keys of the rows already read serve as places to start.
+        Statement onward =
+            Prepare(db, "SELECT key, rowid FROM settings WHERE key >= ?1 ORDER BY key");
+        if (!onward)
+            return;
+        std::set<std::string> known;
+        for (const auto& [row, entry] : rows)
+            known.insert(entry.key);
+        for (const std::string& key : known) {
+            // An earlier walk came past this key, so starting from it would find nothing new.
+            if (indexed.contains(key))
                 continue;
-            sqlite3_bind_int64(one.get(), 1, row);
-            if (sqlite3_step(one.get()) == SQLITE_ROW)
-                Take(one.get());
-            // Needed after a miss or an error as well, because a statement must be reset before it
-            // can be bound again.
-            sqlite3_reset(one.get());
+            sqlite3_bind_text(onward.get(), 1, key.data(), static_cast<int>(key.size()),
+                              SQLITE_STATIC);
+            FollowIndex(onward.get());
+            sqlite3_reset(onward.get());
         }
     }
 
-    // Asks for the key alone, which SQLite can answer from an index on it without visiting the
-    // table, so keys may turn up whose rows are unreadable.
-    std::vector<std::string> IndexedKeys() {
-        std::vector<std::string> keys;
-        Statement index = Prepare(db, "SELECT key FROM settings ORDER BY key");
-        while (index && sqlite3_step(index.get()) == SQLITE_ROW)
-            keys.push_back(Text(index.get(), 0));
-        return keys;
+    // Reaches rows whose numbers lie beyond the range that LookUpEachRowNumber tries.
+    void LookUpIndexedRows() {
+        Statement one = Prepare(db, kRowByNumber);
+        if (!one)
+            return;
+        for (const auto& [key, row] : indexed)
+            LookUp(one.get(), row);
     }
 };
 
@@ -119,9 +168,12 @@
         return salvaged;
     // A schema naming pages past the end of a cut-off file is still read.
     sqlite3_exec(db.get(), "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
-    Reader reader{db.get(), {}};
+    Reader reader{db.get(), {}, {}};
     reader.Scan();
     reader.LookUpEachRowNumber();
+    // Uses the keys of the rows read so far, so it must run before they are moved out below.
+    reader.ReadKeyIndex();
+    reader.LookUpIndexedRows();
     std::set<std::string> found;
     // The map runs in row number order, so of two rows with the same key, say 3 and 9, row 3 is
     // kept.
@@ -129,9 +181,9 @@
         if (found.insert(entry.key).second)
             salvaged.rows.push_back(std::move(entry));
     }
-    for (std::string& key : reader.IndexedKeys()) {
+    for (const auto& [key, row] : reader.indexed) {
         if (!found.contains(key))
-            salvaged.lostKeys.push_back(std::move(key));
+            salvaged.lostKeys.push_back(key);
     }
     return salvaged;
 }
